When something else is mounted over a unit's folder, unmounting still treats the covered unit as the one to take away. The other file system can be unmounted instead, or the wait afterwards is for the wrong unit. The unit recognised at a folder should be the one its path actually leads to. A folder whose unit is covered by another file system should count as holding no unit.

UnitMountedAt reads /proc/self/mountinfo from the top and returns the source of the first line whose mount point equals `folder` and whose type is fuse.kallowen. That can be wrong once a folder has more than one mount. Linux lets mounts stack on one folder, and each of them keeps its own line with the same mount point. The function therefore says that a unit is mounted there even when another file system covers it, whereas a plain unmount of that path takes away the top mount.

Suppose mountinfo holds mount 98 at /mnt/unit with type fuse.kallowen and source /srv/a.img, then mount 105 at /mnt/unit with type ext4 and source /dev/sdb1. Today the function returns /srv/a.img, so the unmount goes ahead and hits the ext4 mount. If mount 105 is instead a second unit from /srv/b.img, the function still returns /srv/a.img. UnmountUnit is meant to wait for the process that served the unmounted folder, but here it would probably wait on a.img, which is still being served, while b.img is the one being released.

The simplest repair is to keep the last matching line instead of the first. I prefer not to rest the answer on the order of the list. A mount can also be hidden because something covers one of its parent folders, and its line then shows the same path as a reachable mount. The kernel can say directly which mount a path leads to: a descriptor's /proc/self/fdinfo entry has an mnt_id field, and that number is the first field of a mountinfo line. I open the folder with O_PATH, because that only resolves the path and does not ask the mounted file system to open anything. This matters if the process serving the unit has died.

With that id in `top`, UnitMountedAt skips each line with another id and applies its existing tests to the one that remains. In the first example `top` is "105", the a.img line is skipped, the ext4 line fails the type test and the result is nothing. In the second example the result is /srv/b.img. The mount point comparison has to stay, because a folder inside a unit has the same mount id as the unit's root and must still not count as a mount point. For a single unit at the folder, the id matches its own line and the source is returned as before.

If the folder cannot be opened or the field is missing, the id is empty and no unit is found, so the function errs towards refusing. Kernels have had mnt_id in fdinfo since 3.15, which I consider old enough to rely on. For callers, the visible difference is that a covered unit is now refused in the way UnmountUnit already documents for a folder without one: OpenFailed with EINVAL. A test that is allowed to mount should pin down a lone unit, a unit under a tmpfs, two stacked units and a subfolder of a unit.

@@ -165,8 +165,28 @@
   return out;
 }
 
-// The source of the unit mounted at `folder` (a path as the kernel gives it), or nothing.
+// The kernel's id of the mount `folder` leads to, or "" where it cannot be
+// told. Of several mounts stacked on one folder that is the top one, the one
+// an unmount takes away. O_PATH: the mounted file system itself is not asked.
+std::string MountIdOf(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; id.empty() && std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string field, value;
+    words >> field >> value;
+    if (field == "mnt_id:") id = value;
+  }
+  close(fd);
+  return id;
+}
+
+// The source of the unit mounted at `folder` (a path as the kernel gives it), or
+// nothing; a unit that another mount covers there does not count.
 std::optional<std::string> UnitMountedAt(const std::string& folder) {
+  const std::string top = MountIdOf(folder);
   std::ifstream info("/proc/self/mountinfo");
   for (std::string line; std::getline(info, line);) {
     std::istringstream words(line);
@@ -176,6 +196,8 @@
     }
     std::string type, source;
     words >> type >> source;
+    if (id != top) continue;  // mounted elsewhere, or covered at this folder
+    // A folder inside a unit has the unit's mount id too, but is no mount point.
     if (Unescaped(point) == folder && type == std::string("fuse.") + kSubtype) return Unescaped(source);
   }
   return std::nullopt;
